The "DE" country row names Berlin as its city, but its default map position lies in Frankfurt, several hundred kilometres away. Anything that shows the city name together with that position contradicts itself. The default position for "DE" should be in Berlin, with the row's names, codes and sample number left as they are. The table's comment should also say which place a row's position refers to.

Each row carries a latitude and longitude followed directly by a city name in Arabic and English. The header describes the pair as a default map position, so the sensible reading is that it locates the city named beside it. The neighbouring rows agree with that: 51.5072, -0.1276 is London and 40.7128, -74.006 is New York. The "DE" row does not. It holds 50.1109, 8.6821, which is the centre of Frankfurt, while the two texts after it say Berlin.

The cause is simply inconsistent data, and nothing in the code can catch it. The values go in by position, and two doubles of a plausible size compile whatever city follows them. The comment above the table warns about swapped texts and explains how the sample number relates to the dialling code, but it says nothing about what the coordinates refer to. Someone filling in a row could reasonably choose the city and the position separately, which is probably what happened here.

There are two ways to make the row consistent: move the position to Berlin, or rename the city to Frankfurt. Frankfurt has some appeal, because the header says "DE" stands for the euro area. However, renaming would change two texts that users may read, and it would need a new Arabic name, whereas moving the position changes only the value that disagrees with the rest of the row. I therefore keep Berlin and set the position to 52.52, 13.405. I also extend the comment to state that the position is that of the city named after it, and that this city need not be the capital. New York in the "US" row shows why the second half matters: without it, a later reader might "correct" rows that are already right.

For a concrete case, findSupportedCountry(u"DE"_s) today leads to a row with cityEn "Berlin", latitude 50.1109 and longitude 8.6821, so a map centred on it opens on Frankfurt. Afterwards the same lookup gives cityEn "Berlin" with 52.52 and 13.405, and the map opens on Berlin. A lookup of u"GB"_s gives London with 51.5072 and -0.1276 both before and after. The "DE" code, dialling code "49", currency "EUR" and the order of the rows are unchanged, so the company registration screen, which picks rows by index, still gets the same country at each index.

The visible effect is limited to code that reads the default position for "DE". Positions that companies have already saved are probably stored separately from this table, but that is worth checking, as is whether any other place repeats the old Frankfurt pair. A test should look up "DE" and check the city name and both coordinates together, because checking either alone would have missed this mismatch. Comparing the coordinates with a small tolerance is enough, since the aim is to pin the city and not a particular street.

@@ -14,7 +14,8 @@
 const QList<SupportedCountry>& supportedCountries() {
     // Values go in by position, in the order of the struct's fields, so two swapped texts would
     // still compile. Each sample number begins with "+" and the row's own dialling code: "20" and
-    // "+201012345678".
+    // "+201012345678". The latitude and longitude are those of the city named right after them, so
+    // the two change together. That city need not be the capital: "US" has New York.
     static const QList<SupportedCountry> table{
         {u"EG"_s, u"مصر"_s, u"Egypt"_s, u"20"_s, u"EGP"_s, 30.0444, 31.2357, u"القاهرة"_s, u"Cairo"_s,
          u"+201012345678"_s},
@@ -36,7 +37,7 @@
          u"Istanbul"_s, u"+905321234567"_s},
         {u"GB"_s, u"المملكة المتحدة"_s, u"United Kingdom"_s, u"44"_s, u"GBP"_s, 51.5072, -0.1276,
          u"لندن"_s, u"London"_s, u"+447911123456"_s},
-        {u"DE"_s, u"الاتحاد الأوروبي"_s, u"European Union"_s, u"49"_s, u"EUR"_s, 50.1109, 8.6821,
+        {u"DE"_s, u"الاتحاد الأوروبي"_s, u"European Union"_s, u"49"_s, u"EUR"_s, 52.52, 13.405,
          u"برلين"_s, u"Berlin"_s, u"+4915123456789"_s},
         {u"US"_s, u"الولايات المتحدة"_s, u"United States"_s, u"1"_s, u"USD"_s, 40.7128, -74.006,
          u"نيويورك"_s, u"New York"_s, u"+14155552671"_s},
